An abort requested while the shared translate chain is in 3001 to 3004 can fail to stop the run. If the step has skipped its work, or its package has just finished, the done event is already queued and still moves the chain on. Further work then starts after the user has asked to stop, and in 3002 and 3003 the abort can be lost completely. Once one of these four steps has seen an abort request, no later step should start and the run should end as aborted. Runs without an abort must behave as before.

The chain decides everything by the order of events in one queue, and the gap comes from that order. When a step has nothing to do, it calls PostDone, which queues the step's done event behind whatever is already waiting. If an abort request is waiting at that moment, it is dispatched first, while the step is still current, and the done event comes right after it.

In 3002 the abort request leads to Stills().AbortConversions() and to nothing else. The present comment says that the still package reports the stopped encoding itself, as 1008. In a skipped step no encoding was started, so there is probably nothing for the package to report. The stills' done event then arrives, its transition has no condition, and the chain enters 3003 as if nobody had asked for an abort. 3003 has the same form with AbortGenerateSlideShow.

3001 and 3004 send the aborted event themselves, but they do not escape the problem. SendAbortedEvent publishes to observers, and the observer probably posts the result to the same queue, so it lands behind a done event that is already there. The done event wins and starts the next step. The aborted event then finds that next step current and takes it to the end, without anything having told its package to stop.

Take a project without stills, with the queue holding the abort request and then CONVERSION_STILLS_DONE while 3002 is current. Today AbortConversions runs, the done event leads to 3003, and 3003 skips because GetStillCount() is 0. Its own done event leads to 3004, where CreateMenus is called unconditionally. Unless the idle still package answers the request, the menus are built although the user has aborted.

Under the new lines the abort request sets m_abortRequested and still calls AbortConversions. When CONVERSION_STILLS_DONE is dispatched, the step sends the aborted event and the guard MayMoveOn returns false, so 3003 is not entered. The next relevant event is CONVERSION_ABORTED, which leads to 3006, and CreateMenus is never reached.

The second example is 3001 with no movie title wanted and stills that 3002 would encode, again with the abort request ahead of CONVERSION_SOURCES_DONE. Today 3001 stops the cut conversion, waits and sends the aborted event, then the done event enters 3002 and EncodeStillsToMpeg starts. With the guard the done event is refused, and since m_abortSent is already true no second aborted event is sent for it. The chain goes from 3001 straight to the end.

A skipped step is not the only way into this. A package can finish its work and queue its done event just after the abort request was queued. The abort call then reaches a package that has nothing left to stop. So I do not want to tie the fix to a flag that says the step was skipped. Treating a done event after an abort request as the end of an aborted step covers both cases with one rule.

Simply refusing the done event would be wrong for 3002 and 3003. If their package has nothing left to report, the refused done event was the last event the step could expect, and the chain would stay there for good. That is why the step answers the refused event with SendAbortedEvent unless it has sent one already. If the package does report its stop as well, a second aborted event follows the first. 3006 has no outgoing transition, and I expect the top stage to ignore an aborted event once it has left the run, but that should be checked.

Another way would be to take the pending done event out of the queue on an abort. The queue offers only push and pop, and it belongs to the top stage, so the sub-stage has no business reaching into it. A flag on the stage that every OnEnter tests would also work, but it needs a member in the class declaration, and the chain would still walk through states it should not enter. AddTransition already accepts a guard, which is evaluated before the current state is left, so the refusal belongs there.

The guard is a plain function of the stage, so the flags have to be found through the current state. I put them into a base class, ConversionCommonStepState, which 3001 to 3004 derive from. It owns OnEnter and OnEvent, and the steps supply EnterStep and StopWork. EnterStep returns false when there is nothing to do, and the base then posts the done event. The base needs that event id anyway to recognise it after an abort, so each step passes it once to the constructor. StopWork returns true when the package reports the stop itself, which keeps the existing difference between 3002 and 3003 on one side and 3001 and 3004 on the other.

Both flags are cleared in OnEnter. The state objects live as long as the stage and are entered again in each run, so a leftover m_abortRequested would block the chain in the next run. Clearing them on exit would be less safe, because Begin starts at 3001 whatever state the last run ended in. OnEnter and OnEvent are final, so that a later step cannot bypass the reset by accident.

3005 stays outside this. Its done event leads to the end in any case, so there is no further step in the chain to hold back. The top stage also reacts to the DVDML done event, as far as I know, and if the sub-stage refused it, the top stage could leave while 3005 was still current with its observers attached. The loop therefore gives the transition into the end state DefaultGuard, which is what AddTransition uses when no guard is passed. This also keeps the cast in MayMoveOn valid, because it only ever runs for states that derive from the new base.

The normal path does not change. A step attaches its observers before it decides, starts its work or lets the done event be posted, and the guard returns true as long as no abort was requested. The failed and aborted transitions keep their unconditional form. In 3001 the stop and the wait still come before the aborted event, because the base sends it only after StopWork has returned false, and in 3004 the cancel still comes first.

A test should dispatch an abort request and then the done event in a skipped 3002, and expect one aborted event from the step, no entry into 3003 and no call of GenerateSlideShow or CreateMenus. The same sequence in 3001 should show StopCutConversion, WaitForCutConversion and one aborted event in that order, with EncodeStillsToMpeg never called. A further case runs a started 3002 whose package reports done after the abort. Finally, a second run after an aborted one should pass through the same step normally, which pins down the reset in OnEnter.

@@ -2,7 +2,8 @@
  * Runs the work that a preview and a write share as a chain of sub-states, 3001 to 3006, inside
  * one state of the top stage. On entry a step attaches its package's observers, then starts the
  * work or, in the first three steps, posts the done event itself when there is nothing to do. The
- * done event moves the chain on by one; a failure or an abort takes it straight to 3006. Observers
+ * done event moves the chain on by one, in 3001 to 3004 only while no abort is requested; a
+ * failure or an abort takes it straight to 3006. Observers
  * come off on exit, so a package reports to the translate handler just while its step is current.
  * The last step leaves the DVDML file with the top stage for the disc build.
  */
@@ -37,16 +38,73 @@
     common.Post(new EventConversionMode(eventId));
 }
 
+// The frame of 3001 to 3004, the steps with another working step behind them. A done event can be
+// in the queue already when an abort request is dispatched: that of a skipped step, or that of a
+// package which has just finished. It must not start the next step then, so the step refuses it
+// and sees to it that the run ends as aborted.
+class ConversionCommonStepState : public BaseVarnisState {
+public:
+    ConversionCommonStepState(std::int32_t stateId, std::int32_t doneEvent, StageCommonTranslateConversion* stage)
+        : BaseVarnisState(stateId, stage), m_doneEvent(doneEvent)
+    {
+    }
+    void OnEnter(LStage& stage) final
+    {
+        StageCommonTranslateConversion& common = CommonOf(stage);
+        // The states outlive a run, so an abort of the run before is forgotten here.
+        m_abortRequested = false;
+        m_abortSent = false;
+        // Without the post the chain would stay in a skipped step, as nothing was started that
+        // could report done.
+        if (!EnterStep(common)) PostDone(common, m_doneEvent);
+    }
+    void OnEvent(LStage& stage) final
+    {
+        StageCommonTranslateConversion& common = CommonOf(stage);
+        if (IsAbortRequest(stage)) {
+            m_abortRequested = true;
+            if (!StopWork(common)) SendAborted(common);
+            return;
+        }
+        // Done in spite of the abort request: the package had nothing left to stop and may never
+        // report an abort, so the step does it in its place.
+        const LEvent* event = stage.GetCurrentEvent();
+        if (m_abortRequested && !m_abortSent && event != nullptr && event->id == m_doneEvent) SendAborted(common);
+    }
+
+    // The guard of the done event's transition. It runs while the step is still current.
+    static bool MayMoveOn(LStage& stage)
+    {
+        return !static_cast<const ConversionCommonStepState*>(stage.GetCurrentState())->m_abortRequested;
+    }
+
+protected:
+    // Attaches the package's observers, then starts the work; false when there is nothing to do.
+    virtual bool EnterStep(StageCommonTranslateConversion& common) = 0;
+    // Stops the work; true when the package reports the stop itself (1008).
+    virtual bool StopWork(StageCommonTranslateConversion& common) = 0;
+
+private:
+    void SendAborted(StageCommonTranslateConversion& common)
+    {
+        m_abortSent = true;
+        common.Top().Translate().SendAbortedEvent();
+    }
+
+    const std::int32_t m_doneEvent;
+    bool m_abortRequested = false;
+    bool m_abortSent = false; // by the step, not by its package
+};
+
 // 3001: the DVD image sources of the story board's movies.
-class ConversionCommonSubWaitForTranslateState : public BaseVarnisState {
+class ConversionCommonSubWaitForTranslateState : public ConversionCommonStepState {
 public:
     explicit ConversionCommonSubWaitForTranslateState(StageCommonTranslateConversion* stage)
-        : BaseVarnisState(COMMON_WAIT_FOR_TRANSLATE, stage)
-    {
-    }
-    void OnEnter(LStage& stage) override
-    {
-        StageCommonTranslateConversion& common = CommonOf(stage);
+        : ConversionCommonStepState(COMMON_WAIT_FOR_TRANSLATE, CONVERSION_SOURCES_DONE, stage)
+    {
+    }
+    bool EnterStep(StageCommonTranslateConversion& common) override
+    {
         // The observers go on before anything is prepared or started, so that no report from the
         // movies is missed.
         common.Top().Translate().AttachCutlaneObserver(common.Movies());
@@ -63,13 +121,11 @@
             Varnis::LFILE_LOG(u"StageCommonTranslateConversion::CreateDvdImageSourceMovie Create "
                               u"DvdImageSourceMovie Started\n");
             common.Movies().StartCreatingDvdImageSources();
-            return;
+            return true;
         }
         Varnis::LFILE_LOG(u"StageCommonTranslateConversion::CreateDvdImageSourceMovie Skip Creating "
                           u"DvdImageSourceMovie\n");
-        // Without this the chain would stay in 3001, as nothing was started that could report
-        // done.
-        PostDone(common, CONVERSION_SOURCES_DONE);
+        return false;
     }
     void OnExit(LStage& stage) override
     {
@@ -79,31 +135,28 @@
         common.Movies().DetachObservers();
         common.Top().Translate().DetachCutlaneObserver(common.Movies());
     }
-    void OnEvent(LStage& stage) override
-    {
-        if (!IsAbortRequest(stage)) return;
-        StageCommonTranslateConversion& common = CommonOf(stage);
+    bool StopWork(StageCommonTranslateConversion& common) override
+    {
         // The order matters: stop, wait until the cut conversion has come to rest, and only then
         // tell of the abort. The aborted event makes the chain leave this state, and the movies
         // should be quiet before their observers come off. The wait holds up the thread that
         // dispatches the event.
         common.Movies().StopCutConversion();
         common.Movies().WaitForCutConversion();
-        common.Top().Translate().SendAbortedEvent();
+        return false;
     }
 };
 
 // 3002: the stills' MPEG encoding, when a still title or a slide show
 // wants it and photo content is on.
-class ConversionCommonSubConvertStillState : public BaseVarnisState {
+class ConversionCommonSubConvertStillState : public ConversionCommonStepState {
 public:
     explicit ConversionCommonSubConvertStillState(StageCommonTranslateConversion* stage)
-        : BaseVarnisState(COMMON_CONVERT_STILL, stage)
-    {
-    }
-    void OnEnter(LStage& stage) override
-    {
-        StageCommonTranslateConversion& common = CommonOf(stage);
+        : ConversionCommonStepState(COMMON_CONVERT_STILL, CONVERSION_STILLS_DONE, stage)
+    {
+    }
+    bool EnterStep(StageCommonTranslateConversion& common) override
+    {
         common.Top().Translate().AttachPhotarchObserver(common.Stills());
         Varnis::ILAuthorly& producer = common.Producer();
         // Either of the two consumers is enough, but stills and photo content are both required.
@@ -115,11 +168,11 @@
             Varnis::LFILE_LOG(u"StageCommonTranslateConversion::CreateDvdImageSourceStill Create "
                               u"DvdImageSourceStill Started\n");
             common.Stills().EncodeStillsToMpeg();
-            return;
+            return true;
         }
         Varnis::LFILE_LOG(u"StageCommonTranslateConversion::CreateDvdImageSourceStill Skip Creating "
                           u"DvdImageSourceStill\n");
-        PostDone(common, CONVERSION_STILLS_DONE);
+        return false;
     }
     void OnExit(LStage& stage) override
     {
@@ -127,23 +180,24 @@
         // Attached on both paths of OnEnter, so detached without asking which one was taken.
         common.Top().Translate().DetachPhotarchObserver(common.Stills());
     }
-    // The still package reports the stopped encoding itself (1008).
-    void OnEvent(LStage& stage) override
-    {
-        if (IsAbortRequest(stage)) CommonOf(stage).Stills().AbortConversions();
+    // The still package reports the stopped encoding itself (1008). With no encoding to stop, the
+    // done event that is on its way ends the step as aborted.
+    bool StopWork(StageCommonTranslateConversion& common) override
+    {
+        common.Stills().AbortConversions();
+        return true;
     }
 };
 
 // 3003: the slide show's movie.
-class ConversionCommonSubCreateSlideShowState : public BaseVarnisState {
+class ConversionCommonSubCreateSlideShowState : public ConversionCommonStepState {
 public:
     explicit ConversionCommonSubCreateSlideShowState(StageCommonTranslateConversion* stage)
-        : BaseVarnisState(COMMON_CREATE_SLIDE_SHOW, stage)
-    {
-    }
-    void OnEnter(LStage& stage) override
-    {
-        StageCommonTranslateConversion& common = CommonOf(stage);
+        : ConversionCommonStepState(COMMON_CREATE_SLIDE_SHOW, CONVERSION_SLIDE_SHOW_DONE, stage)
+    {
+    }
+    bool EnterStep(StageCommonTranslateConversion& common) override
+    {
         // Attached ahead of the decision, because OnExit detaches unconditionally.
         common.AttachProducerObservers();
         Varnis::ILAuthorly& producer = common.Producer();
@@ -153,43 +207,43 @@
             common.Stills().GetStillCount() != 0) {
             Varnis::LFILE_LOG(u"StageCommonTranslateConversion::GenerateSlideShow GenerateSlideShow Started\n");
             producer.GenerateSlideShow();
-            return;
+            return true;
         }
         Varnis::LFILE_LOG(u"StageCommonTranslateConversion::GenerateSlideShow Skip GenerateSlideShow\n");
-        PostDone(common, CONVERSION_SLIDE_SHOW_DONE);
+        return false;
     }
     void OnExit(LStage& stage) override { CommonOf(stage).DetachProducerObservers(); }
-    // The producer reports the stopped generation itself (1008).
-    void OnEvent(LStage& stage) override
-    {
-        if (IsAbortRequest(stage)) CommonOf(stage).Producer().AbortGenerateSlideShow();
+    // The producer reports the stopped generation itself (1008). With no generation to stop, the
+    // done event that is on its way ends the step as aborted.
+    bool StopWork(StageCommonTranslateConversion& common) override
+    {
+        common.Producer().AbortGenerateSlideShow();
+        return true;
     }
 };
 
 // 3004: the menus, as the user edited them.
-class ConversionCommonSubCreateMenuState : public BaseVarnisState {
+class ConversionCommonSubCreateMenuState : public ConversionCommonStepState {
 public:
     explicit ConversionCommonSubCreateMenuState(StageCommonTranslateConversion* stage)
-        : BaseVarnisState(COMMON_CREATE_MENU, stage)
-    {
-    }
-    void OnEnter(LStage& stage) override
-    {
-        StageCommonTranslateConversion& common = CommonOf(stage);
+        : ConversionCommonStepState(COMMON_CREATE_MENU, CONVERSION_MENUS_DONE, stage)
+    {
+    }
+    bool EnterStep(StageCommonTranslateConversion& common) override
+    {
         common.AttachProducerObservers();
         // There is no skip branch here: the step ends with the menus' done report, a failure or an
         // abort.
         common.Producer().CreateMenus();
+        return true;
     }
     void OnExit(LStage& stage) override { CommonOf(stage).DetachProducerObservers(); }
-    void OnEvent(LStage& stage) override
-    {
-        if (!IsAbortRequest(stage)) return;
-        StageCommonTranslateConversion& common = CommonOf(stage);
-        // The cancel comes first, and the aborted event is sent from here, in contrast to the
+    bool StopWork(StageCommonTranslateConversion& common) override
+    {
+        // The cancel comes first, and the aborted event is sent by the step, in contrast to the
         // slide show, where the producer reports the stop.
         common.Producer().CancelCreateMenus();
-        common.Top().Translate().SendAbortedEvent();
+        return false;
     }
 };
 
@@ -277,7 +331,10 @@
         LState* state = GetState(stateId);
         // The step after 3005 is the end.
         LState* next = GetState(stateId + 1);
-        state->AddTransition(doneEvent, next);
+        // After an abort request the done event must not start another step. Each state with a step
+        // behind it has to be a ConversionCommonStepState, because the guard casts to that class.
+        // 3005 has only the end behind it and takes its done event in any case.
+        state->AddTransition(doneEvent, next, next == end ? DefaultGuard : ConversionCommonStepState::MayMoveOn);
         state->AddTransition(CONVERSION_FAILED, end);
         state->AddTransition(CONVERSION_ABORTED, end);
     }
